The tests for the trim pages check Apply to All from its button with the preserve choice alone. True is also the flag's default, so a button that forgot the user's choice would still pass. Please cover the delete choice and a change back to preserve through the button, checking what the segment panel sends and what both batch tiles end up with. On the Trim page, also cover going back from a tile marked for deletion to one marked for preserving, and check that the clip list's own handler leaves the unselected tile's flag alone.

The end of the Apply to All test clicks the button once, and the flag check that follows is a single EXPECT_TRUE on the second tile's bPreservTrim. That is weak evidence, because true is the value nearly everything falls back to. MItemData starts with bPreservTrim true, and the applyToAll signal of MClipRightPanel and the slot of MClipLeftPanel both declare bPreserve with a default of true. If the button sent only the start and end times, the second tile would still read true and the check would still pass.

The cure is to make the button carry the value that no default supplies. After the existing click I run two more through the same button, first with the delete radio checked and then with the preserve radio checked again. The delete pass fails if the choice is lost on the way, and the preserve pass fails if the delete choice sticks. I keep the first click and its checks as they are, since they already cover the plain preserve case.

Take the pass with range 3000 to 7000 and the delete choice. Before the click the tile ends are reset to 10000 and 6000, so the first tile should end at 7000 and the second at its own 6000, both starting at 3000 with the flag false. The present lines never put this input through the button: their click expects 2000 to 8000 on the first tile, an end of 6000 on the second and a true flag. The following pass uses 3500 to 5000 with the preserve choice. Because 5000 lies below both ends, both tiles should end at 5000 with the flag true again.

I also record the segment panel's applyToAll signal with a QSignalSpy, created before the first click. The tile checks alone cannot say whether a wrong value comes from the button or from the list that applies it. Each click has to produce exactly one signal, and its arguments have to be the player's start, its end and the choice. The first click therefore yields 2000, 8000 and true, and the delete pass yields 3000, 7000 and false. Taking each entry out of the spy keeps the count at one for the next pass.

I could call applyToAll on the clip list directly with false instead, but that skips the part in doubt, which is how the button collects the choice. Another idea is to overwrite the records' flags with the opposite value just before a click. I avoid that because the panel may read the choice from the chosen record rather than from the radio, and the test should not depend on which one it uses. Moving the radio, as a user does, works with either. The ranges also get narrower from one pass to the next, and the player's range is set again each time, so no pass relies on what the previous one left in the player.

The tile-switching test has a similar gap around the second tile. Its lines there show the delete radio checked for the second tile and the first tile keeping its true flag, but nothing then returns to the first tile. A panel that could switch the radios to delete but not back would get past those lines. I click the first tile again and expect the preserve radio, along with a player range equal to that tile's record, and I check that the second tile's flag is still false. Then I click the second tile again and expect the delete radio.

That last click matters for more than symmetry. The handler checks that follow call trimTypeChanged on the clip list and expect the second tile to change, so the second tile must be the selected one again when they run. At that point I also check that the first tile still holds true after trimTypeChanged(false). The present lines look only at the selected tile, so a handler that wrote to both tiles would go unnoticed.

All of this stays inside the test code, and every existing check remains. The opening comment describes what the tests follow, so it gains a sentence about Apply to All. The new expectations rest on the documented behaviour of the button and the panels, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * answers and records, or directly through addVideoItemEx on a list. The tests follow the data
  * both ways. Tile edits and list changes must reach the player, the total label and the canExport
  * signal, and the player's range and trim choice must come back into the chosen tile's MItemData.
+ * Apply to All must take that range and that choice to every tile of the batch page.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -335,6 +336,7 @@
     }
 
     // The button carries the player's range and the delete-or-preserve choice.
+    QSignalSpy applied(page->segmentPanel(), &MClipRightPanel::applyToAll);
     tiles(list)[0]->setEndTime(10000);
     tiles(list)[1]->setEndTime(6000);
     MClipRightPanel* segment = page->segmentPanel();
@@ -348,6 +350,28 @@
     EXPECT_EQ(tiles(list)[0]->itemData->getEndTime(), 8000);
     EXPECT_EQ(tiles(list)[1]->itemData->getEndTime(), 6000);
     EXPECT_TRUE(tiles(list)[1]->itemData->bPreservTrim);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.takeFirst(), (QList<QVariant>{qint64(2000), qint64(8000), true}));
+
+    // True is also the flag's default, so only the delete choice, and then the way back to
+    // preserve, show that each click sends the choice made last.
+    for (const Case& c : {Case{3000, 7000, false, 7000, 6000}, Case{3500, 5000, true, 5000, 5000}}) {
+        tiles(list)[0]->setEndTime(10000);
+        tiles(list)[1]->setEndTime(6000);
+        MVideoPlayerMPV* player = segment->player();
+        player->setClipStartTime(c.start);
+        player->setClipEndTime(c.end);
+        (c.preserve ? player->preserveRadio() : player->deleteRadio())->setChecked(true);
+        segment->applyToAllButton()->click();
+        ASSERT_EQ(applied.size(), 1) << c.start << ".." << c.end;
+        EXPECT_EQ(applied.takeFirst(), (QList<QVariant>{c.start, c.end, c.preserve}));
+        for (int i : {0, 1}) {
+            const MItemData* record = tiles(list)[i]->itemData;
+            EXPECT_EQ(record->getStartTime(), c.start) << "tile " << i;
+            EXPECT_EQ(record->getEndTime(), i == 0 ? c.firstEnd : c.secondEnd) << "tile " << i;
+            EXPECT_EQ(record->bPreservTrim, c.preserve) << "tile " << i;
+        }
+    }
 }
 
 TEST_F(TrimPagesTest, ChosenTileAndPlayerRangeFollowEachOther)
@@ -410,10 +434,23 @@
     EXPECT_FALSE(second->itemData->bPreservTrim);
     EXPECT_TRUE(first->itemData->bPreservTrim);
 
-    // The clip list's own handler writes the first selected tile's flag.
+    // Going back to the first tile brings back its flag and range, and no switch writes to the
+    // tile that is left.
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(segment->currentItem(), first);
+    EXPECT_TRUE(player->preserveRadio()->isChecked());
+    EXPECT_EQ(player->clipStartMs(), first->itemData->getStartTime());
+    EXPECT_EQ(player->clipEndMs(), first->itemData->getEndTime());
+    EXPECT_FALSE(second->itemData->bPreservTrim);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(segment->currentItem(), second);
+    EXPECT_TRUE(player->deleteRadio()->isChecked());
+
+    // The clip list's own handler writes the first selected tile's flag and no other tile's.
     page->clipListPanel()->trimTypeChanged(true);
     EXPECT_TRUE(second->itemData->bPreservTrim);
     page->clipListPanel()->trimTypeChanged(false);
+    EXPECT_TRUE(first->itemData->bPreservTrim);
     EXPECT_FALSE(second->itemData->bPreservTrim);
 
     // Removing another tile leaves the panel alone; removing its own empties it.
